The comparison workbook does not account for the whole partner invoice. An invoice line whose number has no order in the database leaves no trace, and when several lines carry the same number, the amounts after the first are dropped without a word. Anyone checking the bill therefore sees too small a total and cannot tell what is missing. The workbook should also list these lines, beside the comparison, with their row in the invoice, order number, amount and the reason. The comparison rows stay as they are, and a run that finds no order at all still ends without a file.

The workbook is meant for checking a partner's bill, so what matters is whether the invoice amounts in it add up to the bill. At present they need not. The comment at the top says that a number without an order in the database gets no row. That is a reasonable rule for a comparison of two prices, because there is no own price to compare with. It also means that a billed amount disappears without any notice.

There is a second way to lose an amount. LiesAuftraege takes each number once, with the amount of its first line: the hash Betraege holds one amount per number. If the partner bills an order on two lines, the second amount reaches neither the rows nor a message. For someone checking a bill this case is at least as interesting as the first, since it may be a surcharge or a double charge.

An example shows both losses. Row 2 of the invoice has number 123456 with 12.50, row 3 has 777777 with 8.00, and row 4 has 123456 again with 4.00. Only 123456 has an order. The present workbook then holds one data row, with 12.50 as the partner's price. The invoice totals 24.50, so 12.00 is missing, and nothing in the workbook points to it.

I want every line that was read to be found in a written workbook, either through a comparison row or in a separate list. The list needs the order number, the amount and a reason. It also needs the row in the invoice, because a number can occur several times and can even be empty: a reference of only four characters gives an empty order number. Without the row, nobody could find such a line again.

The obvious alternative for repeated numbers is to add their amounts up in the comparison row. I decide against it. It would change figures that the workbook gives today, and it would hide the fact that the partner billed one order twice. Keeping the first amount in the comparison and naming the further lines separately leaves the existing rows alone and shows more.

For numbers without an order, I could append rows below the comparison with an empty customer and no own price. Such rows would mix two kinds of data in the same columns, and anyone summing or filtering the prices would have to separate them again. A second block to the right avoids this. It starts in column F, which leaves column E free as a gap, and its data begin in row 3 like the comparison rows.

A new function, OffeneZeilen, decides which lines belong in the list. It takes the invoice lines and the finished comparison rows, and collects the order numbers of those rows in a QSet. It then walks through the invoice in its own sequence. The first line of a number with an order is skipped, because its amount is in the comparison. Any later line of that number is listed as "Weitere Zeile zum Auftrag", and a line whose number is not in the set as "Kein Auftrag gefunden".

I prefer deriving this from the finished rows to collecting it inside LiesAuftraege. That function would have to return a second result while it works through its queries, and the classification needs nothing from the database. The price is a dependency: both places must agree that the first line of a number supplies the amount. I record this in the comment beside Nummern, so that a later change to one side is not made without the other.

The invoice row follows from the position in the array. The reading loop starts at row 2 and stops at the first empty reference, so there are no gaps: entry 0 is row 2, entry 1 is row 3, and so on. This saves a new field in the shared record, which other files use. The 2 now matters in two places, so it becomes the constant ErsteRechnungszeile, which both the loop and the calculation use.

The headings of the second block should look like the existing ones. Kopfzeile currently builds the heading format and the two column formats inline. I move the heading loop into Ueberschriften, which takes a start column, and the column formats into TextFormat and BetragFormat. Kopfzeile then calls them with columns 1 to 4 and the same format values as before, so the left block keeps its headings and formats.

For the example invoice, the comparison keeps its single row with 12.50. Beside it, row 3 of the workbook shows 3, 777777, 8.00 and "Kein Auftrag gefunden" in columns F to I. Row 4 shows 4, 123456, 4.00 and "Weitere Zeile zum Auftrag". The partner's amounts in both blocks together give 24.50, which is the invoice total.

If each line has its own number and an order, the list is empty and SchreibeOffene returns before it writes a heading or sets a column format. Such a workbook comes out as it does today. The call stands after the check of Zeile against 3, so a run in which no number has an order still ends there, without a file or a message. It stands before BreitenNachInhalt, next to the other filling of the sheet.

One edge case concerns spelling. If the database returns a number in a different form from the invoice, for example with trailing blanks, the exact comparison in the QSet fails and the line is listed as having no order. The hint is then not literally right, but the amount is still visible, which is what the list is for. I do not normalise the texts, because that could also change the comparison rows.

A test should run an invoice like the example and check columns F to I in rows 3 and 4, including the invoice rows 3 and 4 and both hints. It should also check that the comparison row keeps the first amount. A second case with only matched, distinct numbers should find column F empty in row 1. A third, with no order at all, should confirm that no file is written. An empty order number is worth one more line, since there the invoice row is the only useful pointer.

@@ -2,8 +2,10 @@
  * Puts the partner's invoice amounts beside the own order prices in a new workbook.
  * CompareDeKuRechnung drives the run: LiesDeKuMappe turns the chosen file into pairs of order
  * number and amount, LiesAuftraege looks these up in Vorgang and returns sorted rows with both
- * prices, and the rows go into the new workbook. A number without an order in the database gets no
- * row. Until the save, a cancel, an error or an empty result ends the run without writing a file.
+ * prices, and the rows go into the new workbook. An invoice line whose amount is not in these rows,
+ * because its number has no order or an earlier line has the same number, is listed beside them
+ * with its row in the invoice. Until the save, a cancel, an error or an empty result ends the run
+ * without writing a file.
  */
 #include "shipping/UExcelDeKu.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <memory>
 
@@ -31,6 +34,8 @@
 constexpr int SpalteReferenz = 38; // AL
 constexpr int SpalteBetrag = 14;   // N
 constexpr int Block = 500;         // order numbers per query
+constexpr int ErsteRechnungszeile = 2; // first data row of the invoice sheet
+constexpr int SpalteOffen = 6;         // F, where the list of the remaining invoice lines begins
 
 // A whole number is written without decimals or exponent, because a reference may be stored as a
 // number: 1234567890 stays "1234567890", where the default format would give "1.23457e+09". Other
@@ -77,7 +82,8 @@
 // message "Lese Aufträge".
 bool LiesAuftraege(const DatenArray &Daten, QList<TZeile> &Zeilen)
 {
-    // each number once, with the amount of its first line
+    // each number once, with the amount of its first line; OffeneZeilen relies on this choice and
+    // lists the further lines
     QStringList Nummern;
     QHash<QString, double> Betraege;
     for (const DatenRec &D : Daten)
@@ -125,26 +131,101 @@
     return true;
 }
 
-// Fills row 1 and sets the column formats: text for customer and order number, two decimals for
-// the prices. Row 2 stays empty, as the data begin in row 3.
-void Kopfzeile(Mappe::TNeueMappe &M)
+// Writes the headings into row 1, from the given column on.
+void Ueberschriften(Mappe::TNeueMappe &M, int Spalte, const QStringList &Texte)
 {
     Mappe::TFormat Kopf;
     Kopf.Fett = true;
     Kopf.Groesse = 10;
     Kopf.Zahlformat = QStringLiteral("@");
     Kopf.Rechts = true;
-    const QStringList Texte{QStringLiteral("Kunde"), QStringLiteral("Auftrag"), QStringLiteral("Preis DeKu"),
-                            QStringLiteral("Preis TW")};
     for (int s = 0; s < Texte.size(); ++s)
-        M.Setze(1, s + 1, Texte.at(s), Kopf);
+        M.Setze(1, Spalte + s, Texte.at(s), Kopf);
+}
+
+// The column format of customer and order numbers.
+Mappe::TFormat TextFormat()
+{
     Mappe::TFormat Text;
     Text.Zahlformat = QStringLiteral("@");
     Text.Rechts = true;
-    M.SpaltenFormat(1, 2, Text);
+    return Text;
+}
+
+// The column format of amounts: two decimals.
+Mappe::TFormat BetragFormat()
+{
     Mappe::TFormat Betrag;
     Betrag.Zahlformat = QStringLiteral("#,##0.00 _€");
-    M.SpaltenFormat(3, 4, Betrag);
+    return Betrag;
+}
+
+// Fills row 1 of the comparison and sets its column formats: text for customer and order number,
+// two decimals for the prices. Row 2 stays empty, as the data begin in row 3.
+void Kopfzeile(Mappe::TNeueMappe &M)
+{
+    const QStringList Texte{QStringLiteral("Kunde"), QStringLiteral("Auftrag"), QStringLiteral("Preis DeKu"),
+                            QStringLiteral("Preis TW")};
+    Ueberschriften(M, 1, Texte);
+    M.SpaltenFormat(1, 2, TextFormat());
+    M.SpaltenFormat(3, 4, BetragFormat());
+}
+
+// An invoice line whose amount is not in the comparison rows.
+struct TOffen {
+    int Rechnungszeile = 0; // its row in the invoice sheet
+    QString AuftrNr;
+    double Betrag = 0;
+    QString Hinweis;
+};
+
+// The invoice lines whose amount is not in the comparison rows, in the invoice's sequence. A row
+// shows the amount of its number's first line, so the further lines of that number are returned
+// here. A number that the database spells differently counts as one without an order.
+QList<TOffen> OffeneZeilen(const DatenArray &Daten, const QList<TZeile> &Zeilen)
+{
+    QSet<QString> MitAuftrag;
+    for (const TZeile &Z : Zeilen)
+        MitAuftrag.insert(Z.AuftrNr);
+    QSet<QString> Verglichen;
+    QList<TOffen> Offen;
+    for (qsizetype i = 0; i < Daten.size(); ++i) {
+        const DatenRec &D = Daten.at(i);
+        const bool Gefunden = MitAuftrag.contains(D.AuftrNr);
+        if (Gefunden && !Verglichen.contains(D.AuftrNr)) {
+            Verglichen.insert(D.AuftrNr);
+            continue;
+        }
+        TOffen O;
+        // The invoice is read without gaps, so the position gives the row.
+        O.Rechnungszeile = ErsteRechnungszeile + int(i);
+        O.AuftrNr = D.AuftrNr;
+        O.Betrag = D.Betrag;
+        O.Hinweis = Gefunden ? QStringLiteral("Weitere Zeile zum Auftrag") : QStringLiteral("Kein Auftrag gefunden");
+        Offen << O;
+    }
+    return Offen;
+}
+
+// Writes these lines to the right of the comparison, from row 3 as well. Without any such line
+// the sheet gets no second block.
+void SchreibeOffene(Mappe::TNeueMappe &M, const QList<TOffen> &Offen, const Mappe::TFormat &Normal)
+{
+    if (Offen.isEmpty())
+        return;
+    Ueberschriften(M, SpalteOffen,
+                   {QStringLiteral("Zeile"), QStringLiteral("Auftrag"), QStringLiteral("Betrag"),
+                    QStringLiteral("Hinweis")});
+    M.SpaltenFormat(SpalteOffen + 1, SpalteOffen + 1, TextFormat());
+    M.SpaltenFormat(SpalteOffen + 2, SpalteOffen + 2, BetragFormat());
+    int Zeile = 3;
+    for (const TOffen &O : Offen) {
+        M.Setze(Zeile, SpalteOffen, O.Rechnungszeile, Normal);
+        M.Setze(Zeile, SpalteOffen + 1, O.AuftrNr, Normal);
+        M.Setze(Zeile, SpalteOffen + 2, O.Betrag, Normal);
+        M.Setze(Zeile, SpalteOffen + 3, O.Hinweis, Normal);
+        ++Zeile;
+    }
 }
 
 } // namespace
@@ -174,7 +255,7 @@
         return false;
     // The loop has no upper limit of its own and relies on cells below the data reading as empty.
     // A gap in the reference column ends the reading, even if more lines follow.
-    for (int Zeile = 2;; ++Zeile) {
+    for (int Zeile = ErsteRechnungszeile;; ++Zeile) {
         const QString Referenz = ZellText(Blatt.Zelle(Zeile, SpalteReferenz));
         if (Referenz.isEmpty())
             break;
@@ -242,6 +323,7 @@
     // file or a message.
     if (Zeile <= 3)
         return;
+    SchreibeOffene(M, OffeneZeilen(Daten, Zeilen), Normal);
     M.BreitenNachInhalt();
     // An existing result is replaced only after a Yes; any other answer leaves it untouched and
     // opens nothing.
